The language file tests say little about fonts. They look up one font from a single font line, and the checks on loading a language look only at the text dictionary. Font lines that are left unsorted, or fonts that survive a change of language or a refused language name, would go unnoticed, and the program would show the wrong typeface.

Please cover the font dictionary: several font lines in mixed order and letter case, an unknown font, a second parse into the same engine, and loading a language, no language and a refused name.

The engine keeps two dictionaries, TextDict and FontDict, and a language file fills both. The tests treat them unequally. In the sections test, FontDict is touched through one lookup, TranslateFont("Tahoma"), against a text with a single font line. In the loading test, the size and emptiness checks name TextDict and nothing else. The library could mishandle fonts in several ways while these tests still pass.

The loading test shows this most clearly. Its German.lng holds just "Save * Speichern", so loading it puts no font into the engine. The loop over refused names then sets TextDict to {"x"} and checks that it is empty afterwards. For "Missing.lng", a LoadLanguage that clears TextDict and forgets FontDict passes today, because FontDict has nothing in it to forget. If the loop also sets FontDict to {"x"} and expects it to be empty, the same faulty function leaves one line behind and the check fails. The interface promises that the dictionaries, in the plural, are empty after a refusal, so the stricter expectation asks for nothing new.

The same holds for the two steps before the loop. I give German.lng a [Fonts] section with "Tahoma*Arial" and compare FontDict with exactly that line after loading. LoadLanguage("") then has a real font to remove, whereas with the present file an emptiness check on FontDict would pass trivially. I compare the stored line instead of calling TranslateFont, because this engine is never activated here and its Separator is therefore still the default '|'. A lookup would split the line at the wrong character, or rather not at all.

Sorting needs its own test, because one font line is always in order. Lookups are bisections over key parts with ASCII letter case folded, so a dictionary in another order makes some of them miss. I use four invented names, starting with "Zebra Sans" and then "apple Sans", so that neither file order nor byte order is the right one. Byte order would put "Mango Mono" first, while the folded order puts "apple Sans*Alpha" first, and the test pins that front line. It then asks HasFont for all four names, some in a different letter case such as "APPLE SANS".

HasFont is the better question there than comparing TranslateFont with its argument. TranslateFont returns the name it was given when there is no entry, so a lookup in another letter case says less directly whether a line was found. TranslateFont still gets two checks. "Mango Mono* Mu " has blanks around its value and must give "Mu", since font values are returned trimmed, and "Papaya", which has no line, must come back as "Papaya" with HasFont false. The comment and the empty line under [Fonts] are there so that the count of four also shows they are skipped in that section.

Parsing twice into one engine is the remaining case. ParseLanguageText is declared to replace the dictionaries, and the case most likely to go wrong is a second text without any font section, because a parser that assigns a dictionary only when its section appears would keep the old fonts. So the first text holds Open and Tahoma, and the second holds only "Save * Speichern". Afterwards TextDict must be that one line, FontDict must be empty, and TranslateText("Open") must give "Open" again instead of "Oeffnen".

In the sections test I add the size of FontDict next to the size of TextDict. I considered checking HasFont("Save") for false there instead, but that would prove nothing: the line "Save * Speichern" has the key "Save " with a trailing space, so the lookup would miss even if the line had landed among the fonts. The count of 1 does catch a misplaced line.

I keep the font checks inside the existing loading test because the temporary folder and the environment variable are already set up there, and a second test would have to repeat both. The comment in the loop speaks of one dictionary, so it has to say both. All the existing expectations stay as they are, and the new ones rest on what the parser and the engine already promise, so the program itself does not need to change.

@@ -40,6 +40,27 @@
     EXPECT_NE(engine.TranslateText(text), text) << text;
 }
 
+TEST(LanguageFile, FontLinesAreSortedSoThatEveryFontIsFound) {
+  const TTranslateEngine engine = Parsed(
+      "[Fonts]\r\n"
+      "; a comment\r\n"
+      "Zebra Sans*Zeta\r\n"
+      "apple Sans*Alpha\r\n"
+      "\r\n"
+      "Mango Mono* Mu \n"
+      "banana Serif*Beta\n");
+  ASSERT_EQ(engine.FontDict.size(), 4u);
+  EXPECT_TRUE(engine.TextDict.empty());
+  EXPECT_EQ(engine.FontDict.front(), "apple Sans*Alpha");
+  for (const char* name : {"Zebra Sans", "APPLE SANS", "mango mono", "Banana Serif"})
+    EXPECT_TRUE(engine.HasFont(name)) << name;
+  // The blanks around a font's value do not belong to it.
+  EXPECT_EQ(engine.TranslateFont("Mango Mono"), "Mu");
+  // A font without a line keeps its name.
+  EXPECT_FALSE(engine.HasFont("Papaya"));
+  EXPECT_EQ(engine.TranslateFont("Papaya"), "Papaya");
+}
+
 TEST(LanguageFile, SectionsChooseTheDictionary) {
   const TTranslateEngine engine = Parsed(
       "\xEF\xBB\xBF"  // a byte-order mark is skipped
@@ -51,6 +72,7 @@
   // Open stands before the first header and Save under [texts], yet both land in the text
   // dictionary.
   EXPECT_EQ(engine.TextDict.size(), 2u);
+  EXPECT_EQ(engine.FontDict.size(), 1u);
   EXPECT_EQ(engine.TranslateText("Open"), "Oeffnen");
   EXPECT_EQ(engine.TranslateFont("Tahoma"), "Arial");
   EXPECT_EQ(engine.TranslateText("Save"), "Speichern");
@@ -67,6 +89,18 @@
   EXPECT_EQ(engine.TranslateText("C:\\x"), "back\\slash");
 }
 
+TEST(LanguageFile, ASecondParseReplacesBothDictionaries) {
+  TTranslateEngine engine = Parsed(
+      "Open * Oeffnen\n"
+      "[Fonts]\n"
+      "Tahoma*Arial\n");
+  // The second text has no font section, yet the fonts of the first must not stay.
+  ParseLanguageText("Save * Speichern\n", engine);
+  EXPECT_EQ(engine.TextDict, std::vector<std::string>{"Save * Speichern"});
+  EXPECT_TRUE(engine.FontDict.empty());
+  EXPECT_EQ(engine.TranslateText("Open"), "Open");
+}
+
 TEST(LanguageFile, UtfEightLinesBecomeCodePageBytes) {
   const TTranslateEngine engine = Parsed("Find * \xE6\x9F\xA5\xE6\x89\xBE\n");  // 查找
   EXPECT_EQ(engine.TranslateText("Find"), FromUtf8("\xE6\x9F\xA5\xE6\x89\xBE"));
@@ -76,7 +110,7 @@
 TEST(LanguageFile, LoadingChoosesOnlyPlainNamesInTheLanguageFolder) {
   test::TTempDir dir;
   const std::string folder = WithTrailingSlash(dir.Path());
-  WriteFileStr("Save * Speichern\r\n", folder + "German.lng");
+  WriteFileStr("Save * Speichern\r\n[Fonts]\r\nTahoma*Arial\r\n", folder + "German.lng");
   WriteFileStr("not a language file", folder + "notes.txt");
   // The variable belongs to the whole process, so it is unset at the end to keep it from other
   // tests.
@@ -88,14 +122,18 @@
   TTranslateEngine engine;
   EXPECT_TRUE(LoadLanguage("German.lng", engine));
   EXPECT_EQ(engine.TextDict.size(), 1u);
+  EXPECT_EQ(engine.FontDict, std::vector<std::string>{"Tahoma*Arial"});
   EXPECT_TRUE(LoadLanguage("", engine));  // no language: empty dictionaries
   EXPECT_TRUE(engine.TextDict.empty());
+  EXPECT_TRUE(engine.FontDict.empty());
   for (const char* bad : {"Missing.lng", "../German.lng", "sub/German.lng", "..", "notes.txt"}) {
-    // Filled beforehand to show that a refused name empties the dictionary instead of leaving the
-    // previous language in place.
+    // Filled beforehand to show that a refused name empties both dictionaries instead of leaving
+    // the previous language in place.
     engine.TextDict = {"x"};
+    engine.FontDict = {"x"};
     EXPECT_FALSE(LoadLanguage(bad, engine)) << bad;
     EXPECT_TRUE(engine.TextDict.empty()) << bad;
+    EXPECT_TRUE(engine.FontDict.empty()) << bad;
   }
   unsetenv("BRINDLE_LANG_DIR");
 }
